The fixed-width rules promise that each character becomes one byte of the Windows-1252 line, but text pasted from other programs can break that promise. An accent stored as a separate combining mark takes a position of its own. Typographic hyphens, zero-width characters, thin spaces and letters such as "ć" have no Windows-1252 byte. A Unicode minus sign in an amount is not recognised as a sign.

Text fields and text amounts should use the Windows-1252 equivalent of such characters where a clear one exists, before trimming and measuring. Characters without an equivalent stay in place, and text already within Windows-1252 must give the same result as today.

The declared contract of these rules is that widths count characters and that each character becomes one byte of a Windows-1252 line. `FormatarTexto` and `FormatarTextoDireita` trim the text, pass it through `withoutLineBreaks` and then compare `value.size()` with `width`. `FormatarValor` trims the text and removes "." and ",". None of the three asks whether a character has a Windows-1252 byte at all, so the contract holds only when the data is already limited to that set.

The most harmful case is an accent stored as a base letter plus a combining mark. "José" written that way has five UTF-16 units, so `FormatarTexto` at width 6 appends one blank and returns "Jose", the mark U+0301 and that blank. The mark uses a position of the field but has no byte of its own. What the encoder does with it later is probably a substitution, and in any case the accent is lost. With the new code the text is composed first, `value.size()` is 4, and the result is "José" followed by two blanks.

Amounts have a similar problem with the minus sign. `FormatarValor` is documented to keep a leading "-" in front of the zero fill, but U+2212, the typographic minus, is a different character. For U+2212 followed by "1234,50" at width 14, the present rule leaves seven characters after the comma is removed and puts seven zeros in front, so the foreign minus ends up in the middle of the field. Converting it to "-" before the rest of the rule runs gives "-0000000123450", which is what the ASCII spelling already gives.

I want the conversion to happen before `trimBlanks`, not after it. `trimBlanks` removes only characters up to the blank, so a thin space or a line separator at the end of a value survives it today. If I converted after trimming, that character would become an ordinary blank that is never trimmed, and in the right-aligned rule it would push the value away from the right edge. Conversion first lets the existing trim deal with it. It also comes before the apostrophe replacement in `FormatarTexto`, so a full-width apostrophe ends up as a blank too.

The simplest alternative is to normalise the whole text with the compatibility form, but that changes characters that Windows-1252 does have. The ordinal "º" would become "o" and "²" would become "2", although both fit in one byte today. `RemoveAcentos` and `LimpaTexto` from the shared text helpers go too far in the same way, because they remove accents that the file can carry. So I test each character for a byte first and look for a replacement only when it has none.

The byte test is a small function over the character code. Codes up to 7F and from A0 to FF map directly, and the 27 characters that Windows-1252 places in the bytes 80 to 9F go in a table. Asking a text encoder instead would bring in codec availability and its error state for a question that a fixed table answers. When the whole text passes the test, the conversion returns it unchanged. This matters most for existing callers: a value made only of Windows-1252 characters reaches the old steps exactly as it did before.

For the remaining text, canonical composition comes first, so that "e" plus U+0301 becomes "é" and keeps its accent. After that, Unicode white space without a byte becomes a blank, which includes the line separator U+2028 and the next-line control U+0085. Format characters such as the zero-width space, and combining marks that could not be composed, disappear because they have no width of their own. The hyphens U+2010 and U+2011 and the minus U+2212 need an explicit rule, because their compatibility decomposition does not lead to "-".

Everything else is tried through the compatibility decomposition of that single character. The ligature "ﬁ" becomes "fi", and "ć" becomes "c" once its mark is dropped. I drop marks only when the original character is a letter. The sign "≠" decomposes into "=" plus a combining stroke, and dropping that stroke would reverse its meaning. With the letter condition the stroke remains, the decomposed text fails the byte test, and "≠" stays as it is.

A character with no acceptable equivalent, such as a Greek letter or an emoji, is returned unchanged. I considered writing "?" in its place, but that would hide the problem from any later step that looks for characters it cannot encode, and whether such a step exists still has to be checked. Surrogate pairs are read as one code point, so that a mathematical bold "A" can become a plain "A". A pair without an equivalent still counts as two units, as it does now.

A replacement can be longer or shorter than what it replaces, which is another reason to convert before the width is applied. The padding and cutting steps then work on the final characters, so the returned field keeps exactly `width` characters. The form of `FormatarValor` that takes cents builds plain digits, so the conversion returns its text untouched and that result does not change.

I leave `digitsField` alone. It keeps only the characters 0 to 9, so foreign characters never reach its result. Converting first could even add digits to a code, because "㎡" decomposes to "m2". No signature changes, so the writers that build records from these rules compile as they are, and they get different output only for text with characters outside Windows-1252. The opening comment should mention the conversion, since it describes how text fields are prepared.

Tests should pin the decomposed "José" at widths 6 and 4, where the second must give "José" and not "Jose". They should cover the typographic minus in an amount, a trailing U+2028 in the right-aligned rule, a zero-width space inside a word, and "ﬁm" at width 3 giving "fim". Other cases should show what must not move: "º", "²", the euro sign and a no-break space stay as they are, and so do "≠" and a Greek letter.

@@ -1,6 +1,8 @@
 /*
- * Implements the field rules declared beside it. Text fields are trimmed and cleaned, then padded
- * or cut to the width. The cents form of the amount rule builds plain digit text and passes it to
+ * Implements the field rules declared beside it. Text fields and text amounts first get the
+ * Windows-1252 equivalent of characters outside that set. Text fields are then trimmed and
+ * cleaned, and padded or cut to the width. The cents form of the amount rule builds plain digit
+ * text and passes it to
  * the text form. Code fields keep only their digits and zero-fill them through one shared helper,
  * which also reports when digits were dropped.
  */
@@ -8,6 +10,9 @@
 
 #include "core/text_helpers.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace vqt {
 namespace {
 
@@ -18,6 +23,78 @@
     text.replace(u'\r', u' ');
     text.replace(u'\n', u' ');
     return text;
+}
+
+// The characters that Windows-1252 places in its bytes 80 to 9F, in byte order.
+constexpr char16_t kBytes80To9F[] = {
+    0x20AC, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030,
+    0x0160, 0x2039, 0x0152, 0x017D, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x017E, 0x0178,
+};
+
+bool hasByte(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code <= 0x7F || (code >= 0xA0 && code <= 0xFF))
+        return true;
+    return std::find(std::begin(kBytes80To9F), std::end(kBytes80To9F), code)
+        != std::end(kBytes80To9F);
+}
+
+bool allHaveByte(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), hasByte);
+}
+
+// The equivalent of one character that has no Windows-1252 byte, or the character itself when
+// there is no clear one. `code` is the code point of `character`.
+QString plainForm(const QString &character, char32_t code)
+{
+    if (QChar::isSpace(code))
+        return QStringLiteral(" ");
+    // Zero-width characters and marks that no letter could take in.
+    const QChar::Category category = QChar::category(code);
+    if (category == QChar::Other_Format || category == QChar::Mark_NonSpacing)
+        return QString();
+    // Two hyphens and the minus sign; their decomposition does not give "-".
+    if (code == 0x2010 || code == 0x2011 || code == 0x2212)
+        return QStringLiteral("-");
+
+    // Only letters lose their marks: without its stroke, a "not equal" sign would become "=".
+    const bool letter = QChar::isLetter(code);
+    const QString parts = character.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    for (const QChar part : parts) {
+        if (!letter || part.category() != QChar::Mark_NonSpacing)
+            plain += part;
+    }
+    return allHaveByte(plain) ? plain : character;
+}
+
+// Text that is already within Windows-1252 is returned unchanged.
+QString windows1252Text(const QString &text)
+{
+    if (allHaveByte(text))
+        return text;
+    // Joins a letter and its separate accent, so that both take one position.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString result;
+    for (qsizetype i = 0; i < composed.size(); ++i) {
+        const QChar c = composed[i];
+        if (hasByte(c)) {
+            result += c;
+            continue;
+        }
+        QString character(c);
+        char32_t code = c.unicode();
+        if (c.isHighSurrogate() && i + 1 < composed.size() && composed[i + 1].isLowSurrogate()) {
+            ++i;
+            character += composed[i];
+            code = QChar::surrogateToUcs4(c, composed[i]);
+        }
+        result += plainForm(character, code);
+    }
+    return result;
 }
 
 QString zeroFilled(const QString &digits, int width, bool *cut)
@@ -34,7 +111,8 @@
 
 QString FormatarTexto(const QString &text, int width)
 {
-    QString value = withoutLineBreaks(trimBlanks(text));
+    // Converted before the trim, which then also removes blanks that the conversion produced.
+    QString value = withoutLineBreaks(trimBlanks(windows1252Text(text)));
     value.replace(u'\'', u' ');
     if (value.size() < width)
         return value + QString(width - value.size(), u' ');
@@ -44,7 +122,7 @@
 
 QString FormatarTextoDireita(const QString &text, int width)
 {
-    const QString value = withoutLineBreaks(trimBlanks(text));
+    const QString value = withoutLineBreaks(trimBlanks(windows1252Text(text)));
     if (value.size() < width)
         return QString(width - value.size(), u' ') + value;
     return value.left(width);
@@ -52,7 +130,8 @@
 
 QString FormatarValor(const QString &text, int width)
 {
-    QString value = trimBlanks(text);
+    // The conversion turns a typographic minus into the "-" that the sign rule knows.
+    QString value = trimBlanks(windows1252Text(text));
     value.remove(u'.');
     value.remove(u',');
     // The length test counts a leading "-": "-1234" at width 5 is returned as it is.
